When someone mistypes a command, qxhermite only answers with the full list of commands and the hint to --help, so they have to find the right name themselves. It should also say which command was probably meant. This should cover small typing slips, different capitals or a dash in place of the blank, a grouped command typed without its group ("fit" for "charges fit"), and a right or nearly right group followed by an unknown word. The existing two messages and the exit status must stay as they are, and input that resembles no command should get no guess.

An unknown command is refused in Main before the arguments are parsed. The refusal formats "'{}' is not a command: choose one of {}" with the wanted text and the names of the commands, and Usage adds the line that points to --help and returns kNothingDone. The message is correct, but it treats `overlya` and complete nonsense alike. The program has both the typed words and the names at that point, so it can do the comparison that the reader now does by eye.

Groups make this more awkward. A grouped command has a name such as "charges fit", so somebody who remembers only `fit` is told that 'fit' is not a command and has to spot it as the second half of an entry. With `charges fot` the group is already right, yet the answer still offers the commands outside that group too.

I leave the two present lines exactly as they are and print the guess as a third line on stderr. Rewording the first line would be shorter, but scripts or tests may well match its text. Putting the guess last also places it right above the next prompt, where it is easiest to see. The status still comes from Usage, so it remains kNothingDone.

The measure of likeness is the usual edit distance, counting one slip for a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case because it is such a common typing error: without it `overlya` would cost two slips instead of one. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

Both sides are reduced first to lower-case ASCII letters and digits. `Overlay` then equals `overlay`, and `charges-fit` equals "charges fit", without any rule of their own. I write the character ranges out instead of calling std::tolower, so that neither the locale nor a negative char value matters. The names that are printed are the real ones, never the reduced form.

The limit has to depend on the length of the name, because one slip in three letters is already a lot. I allow a third of the reduced name's length, but two at most: one slip for "fit", two for "overlay". The cap matters for the group. "chargesfit" has ten characters, so a plain third would allow three slips, and the bare word `charges` is exactly three away from it. Any unknown word after `charges` that resembles no other command would then be taken for "charges fit".

Each name is compared in three ways, and the smallest distance counts: the first word against the whole name, the first two words joined against the whole name, and the first word against the part after the group. The joined form handles `charge fit` and `charges fot`, and the last form handles a forgotten group. A second word that is an option is left out of the joined form, because its dashes would be stripped and it would look like part of a name. Names that tie for the smallest distance are all kept, in the order in which the commands are declared.

If no name is near enough, the first word is compared with the groups alone, and a match offers every command of that group. This is deliberately a second step. If it ran together with the first, `charge fit` would offer the whole group, because `charge` is one slip from "charges" for all of its commands, although the second word already settles which one was meant.

Take `overlya a.sdf`. Under the present lines the wanted text is 'overlya', and the output is the refusal with the list followed by "Run qxhermite --help for the options." Under the new lines those two lines come out the same. "overlya" then compares with "overlay" at one slip, within the limit of two, so "Did you mean 'overlay'?" follows.

Take `charges xyzzy` next. CommandOf probably yields "charges xyzzy", since the first word is a group, and today the reply is the full list. In the new lines "chargesxyzzy" is too far from "chargesfit" and `charges` is three slips away from it, so the first step does not pick that name. The group itself then matches with no slips, and the last line begins "Did you mean one of" and names the commands under charges.

Two inputs need care. A first word such as `--` or an empty argument reduces to nothing, and the group of an ungrouped command is empty too, so the two would match perfectly and offer unrelated commands. The second step therefore skips names without a group. A very long argument must not cost a large table for each name either, so a difference in length beyond the limit rules the pair out before any row is filled. That is safe, because the distance is never smaller than the difference in length.

Splitting a name at its blank is now needed in several places. Declare does it with an offset, and Main does it again for the last word. I give both halves a small function each and let Declare and Main use them. The second half relies on npos + 1 wrapping to 0, as the line in Main already does, so a name without a blank comes back whole. The group that Declare finds or creates and the name that it registers do not change.

The loop in Main collects the names in a vector instead of one text, because the comparison needs them separately. Join then builds the same comma-separated list for the refusal. The condition that decides whether the word is refused at all stays, so a bare group or an option still goes on to the parser. I considered running the nearest command straight away, but a guess should not start work and perhaps write files that nobody asked for.

A test should pin down that `overlya` yields the guess 'overlay' after the two unchanged lines, with status 1, and that `fit` and `charge fit` both yield 'charges fit'. It should check that `charges xyzzy` offers only names that start with "charges", and that a word like `zzzzzzzz` produces no third line. An empty argument on its own should also give no guess, since that is the case where two empty texts could meet.

@@ -2,9 +2,10 @@
  * Entry point of qxhermite. It builds every command and declares each one as a CLI11 subcommand,
  * under a group when the command's name has a first word. It then finds which command the
  * arguments name before they are parsed. Unknown commands, parse errors and Check problems are
- * told on stderr with a hint to --help, and give kNothingDone. Otherwise interrupts are watched
- * and the chosen command runs. main turns exceptions into messages and, after an interrupt, ends
- * by the signal so that the exit status shows it.
+ * told on stderr with a hint to --help, and give kNothingDone. An unknown command that resembles
+ * known ones is answered with those as well. Otherwise interrupts are watched and the chosen
+ * command runs. main turns exceptions into messages and, after an interrupt, ends by the signal so
+ * that the exit status shows it.
  */
 #include <fmt/format.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
   Complain(problem);
   std::fputs(fmt::format("Run qxhermite {}--help for the options.\n", command).c_str(), stderr);
   return kNothingDone;
+}
+
+/// The names in one line: "overlay, expand".
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 std::vector<std::unique_ptr<Command>> MakeCommands() {
@@ -52,6 +62,18 @@
   return commands;
 }
 
+/// The group in a command's name, "charges" of "charges fit", or an empty text.
+std::string GroupOf(const std::string& name) {
+  const size_t blank = name.find(' ');
+  return blank == std::string::npos ? std::string() : name.substr(0, blank);
+}
+
+/// The name within its group, "fit" of "charges fit", or all of it when there is no group.
+std::string NameInGroup(const std::string& name) {
+  // Without a blank, npos + 1 is 0.
+  return name.substr(name.find(' ') + 1);
+}
+
 /// Nothing when there is no such subcommand.
 CLI::App* Find(CLI::App& app, const std::string& name) {
   const auto found =
@@ -63,22 +85,18 @@
 /// The one app of a command, under its group where its name has one.
 CLI::App& Declare(Command& command, CLI::App& root) {
   const std::string name = command.Name();
-  const size_t blank = name.find(' ');
+  const std::string group = GroupOf(name);
   CLI::App* parent = &root;
   // A name such as "charges fit" goes under the group "charges". The first command of a group
   // creates it with a requirement of exactly one subcommand, and later ones find it.
-  if (blank != std::string::npos) {
-    const std::string group = name.substr(0, blank);
+  if (!group.empty()) {
     parent = Find(root, group);
     if (parent == nullptr) {
       parent = root.add_subcommand(group, "Charge densities and their electrostatics.");
       parent->require_subcommand(1);
     }
   }
-  // Without a blank the offset is 0 and the whole name is used; with one, only the part after it,
-  // such as "fit".
-  CLI::App& app = *parent->add_subcommand(name.substr(blank == std::string::npos ? 0 : blank + 1),
-                                          command.Brief());
+  CLI::App& app = *parent->add_subcommand(NameInGroup(name), command.Brief());
   command.Declare(app);
   return app;
 }
@@ -97,6 +115,94 @@
   // On an empty word, index 0 is the terminating null, so it is no option. "--" ends the options
   // and is not one either.
   return word[0] == '-' && word != "--";
+}
+
+/// Only the letters and digits, in lower case: "Charges-Fit" and "charges fit" become the same.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+/// The edit distance: characters too many, missing or wrong, and neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of both texts.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+constexpr size_t kUnlike = std::numeric_limits<size_t>::max();
+
+/// The slips in `typed` if `name` was meant, or kUnlike when they are too many for that. Both are
+/// texts of Plain.
+size_t SlipsIn(const std::string& typed, const std::string& name) {
+  // With three slips allowed, "charges" alone would pass for "charges fit".
+  const size_t most = std::min<size_t>(2, name.size() / 3);
+  // The distance is at least the difference in length, so long arguments cost nothing.
+  const size_t longer = std::max(typed.size(), name.size());
+  if (longer - std::min(typed.size(), name.size()) > most) return kUnlike;
+  const size_t slips = CountSlips(typed, name);
+  return slips <= most ? slips : kUnlike;
+}
+
+/// Those of the names that the words resemble most, or else all of a group that the first word
+/// resembles. `words` is not empty.
+std::vector<std::string> Resembling(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& names) {
+  const std::string first = Plain(words[0]);
+  const bool hasSecond = words.size() > 1 && !IsOption(words[1]);
+  const std::string both = hasSecond ? first + Plain(words[1]) : first;
+  std::vector<std::string> nearest;
+  size_t fewest = kUnlike;
+  for (const std::string& name : names) {
+    const std::string whole = Plain(name);
+    // The last one is for a group that was forgotten: "fit" for "charges fit".
+    const size_t slips = std::min({SlipsIn(first, whole), SlipsIn(both, whole),
+                                   SlipsIn(first, Plain(NameInGroup(name)))});
+    if (slips == kUnlike || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : names) {
+    const std::string group = GroupOf(name);
+    // A word without letters would equal the empty group.
+    if (!group.empty() && SlipsIn(first, Plain(group)) != kUnlike) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+/// Refuses `wanted`, which the words begin with, and tells which commands may have been meant.
+int RefuseCommand(const std::string& wanted, const std::vector<std::string>& words,
+                  const std::vector<std::string>& names) {
+  const int status =
+      Usage(fmt::format("'{}' is not a command: choose one of {}", wanted, Join(names)), "");
+  const std::vector<std::string> meant = Resembling(words, names);
+  if (!meant.empty()) {
+    const std::string guess = meant.size() == 1 ? "'" + meant[0] + "'" : "one of " + Join(meant);
+    std::fputs(fmt::format("Did you mean {}?\n", guess).c_str(), stderr);
+  }
+  return status;
 }
 
 int Main(int argc, char** argv) {
@@ -110,22 +216,22 @@
   const std::string wanted = CommandOf(words, app);
   Command* chosen = nullptr;
   CLI::App* chosenApp = &app;
-  std::string names;
-  // The loop runs to the end so that `names` lists every command for the message.
+  std::vector<std::string> names;
+  // The loop runs to the end so that `names` holds every command for the refusal.
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string name = commands[i]->Name();
-    names += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
     if (name != wanted) continue;
     chosen = commands[i].get();
     chosenApp = apps[i];
   }
   // Without a command there is only --help and --version, of groups too.
-  const std::string last = wanted.substr(wanted.find(' ') + 1);
+  const std::string last = NameInGroup(wanted);
   const bool isGroup = wanted == last && Find(app, wanted) != nullptr;
-  // An unknown word is refused here with the list of commands. A bare group, or an option such as
-  // --help or --version, goes on to the parser, which answers it.
+  // An unknown word is refused here with the list of commands and those that it resembles. A bare
+  // group, or an option such as --help or --version, goes on to the parser, which answers it.
   if (chosen == nullptr && !words.empty() && !isGroup && !IsOption(last)) {
-    return Usage(fmt::format("'{}' is not a command: choose one of {}", wanted, names), "");
+    return RefuseCommand(wanted, words, names);
   }
   const std::string name = chosen == nullptr ? "" : chosen->Name() + " ";
   try {
